In the storage map, a long block less than 3 points thick is drawn as a sliver, and at 2 points or less it disappears, because the full margin is still taken off both of its sides. An item can cover hundreds of square points and leave only an empty gap. Blocks at least 1 point thick should stay visible at 1 point or more. Thicker blocks should look as they do now, and thinner ones should still collapse to nothing.

`blocks` takes 1 off each edge of every finite rectangle it gets from `squarify`, whatever the rectangle's size, and then raises a negative width or height to 0. That takes 2 off each dimension, so anything 2 thick or less ends at 0, and anything between 2 and 3 is left thinner than 1. The comment beside the inset even gives the case of a block 1.5 wide that comes to -0.5. For a tiny block this is harmless, but a treemap also produces long, narrow strips when one value is small beside the others, and those can hold a fair amount of area.

Take a rectangle 2 wide and 300 tall, which stands for 600 square points. Today its inset is 0 wide and 298 tall, so there is nothing to paint and the map shows a gap. With a margin that gives way, 0.5 comes off the left and right, and the block is 1 wide and 298 tall. A rectangle 1.5 wide loses 0.25 on each side and is also drawn 1 wide, centred in its place. A rectangle 100 by 100 still becomes 98 by 98, starting 1 in from its corner.

I compute the margin from one dimension at a time, in a small helper called `margin`, and use it once for the width and once for the height. The margin is half of what the dimension has beyond 1, with an upper limit of 1. The limit is reached at exactly 3, so the drawn size does not jump there, and larger blocks keep the inset they have today. Simply raising the minimum in the final `std::max` from 0 to 1 would be shorter, but the left edge would already have moved by 1, so a block 1.5 wide would stick out into its neighbour. It would also give size to blocks that have practically no area.

Below 1, the helper returns the full margin, so the result is the same 0 as now. This matters because a value of 0 can still get a finite rectangle of minute thickness, and it should not appear as a faint line. The rectangles that are not finite are skipped before the inset and are not affected. A block exactly 1 thick has no margin left, so it can touch a neighbour that is equally thin. I accept that, because the alternative is not to draw it.

A test should pin down a strip between 1 and 3 thick, checking both its size of about 1 and its centred position, as well as a strip just under 1 that still collapses and an ordinary block whose inset stays 1 on all sides. The storage items take their blocks straight from this function, so they need no change. The declaration's comment speaks of an inset of 1 point for each block, and its wording should follow separately, since thin blocks now become an exception.

@@ -26,6 +26,21 @@
     }
     const double side2 = side * side;
     return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+}
+
+// In points: what a block normally leaves free along each edge, and the least that is drawn of a
+// block at least that thick.
+constexpr double fullMargin = 1;
+constexpr double leastDrawn = 1;
+
+// What to take off both ends of a block's width or height, given as `length`. From 3 up it is the
+// full margin. Between 1 and 3 it shrinks so that 1 is left in the middle, and a long thin block
+// stays in sight. Below 1 it is the full margin again, which leaves nothing to draw.
+double margin(double length)
+{
+    if (length < leastDrawn)
+        return fullMargin;
+    return std::min(fullMargin, (length - leastDrawn) / 2);
 }
 
 } // namespace
@@ -104,8 +119,11 @@
             out.append(QRectF());
             continue;
         }
-        // Takes 1 off each edge; a block 1.5 wide comes to -0.5, which is raised to 0 below.
-        const QRectF inset = r.adjusted(1, 1, -1, -1);
+        // Width and height have their own margins: a tall block 1.5 wide is drawn 1 wide and still
+        // loses 1 at its top and bottom. A block 0.5 wide comes to -1.5, which is raised to 0 below.
+        const double across = margin(r.width());
+        const double down = margin(r.height());
+        const QRectF inset = r.adjusted(across, down, -across, -down);
         out.append(QRectF(inset.topLeft(), QSizeF(std::max(0.0, inset.width()), std::max(0.0, inset.height()))));
     }
     return out;
